RawFrame::refresh() can lose track of pixels that were appended to a file. If a read finds the listed tags stale and the file is inspected again, tags written in the meantime become part of the frame, but the next refresh() reports no change. When refresh() itself has to open a grown file anew, it reports kGrown with an empty box. Viewers that redraw FrameChange::box then keep showing old pixels. In both cases refresh() should report kGrown once, with a box around the new pixels, leaving out tags in doubt. If the file has more channels than FrameInfo lists, the box should include the whole frame.

refresh() is the one place where a caller learns that a file has grown, and FrameChange::box is documented as the box around the new pixels. A program that watches a running render probably redraws that box and nothing else. So a growth that is not reported, or is reported with an empty box, leaves old pixels on the screen although the frame could already deliver the new ones.

The first loss starts in replace(). When a snapshot proves stale during a read, replace() calls FrameSnapshot::inspect on the shared source and passes the result straight to set(). An inspection judges the file as it is now, so it also takes in tags that a writer appended after the stale snapshot was made. From then on the current snapshot already contains them. The next refresh() calls grow() on that snapshot, finds nothing behind it, gets Growth::kNone and returns an empty FrameChange.

The second loss is in refresh() itself. It passes change.box to grow(), and the declaration of grow() promises that `next` and the box are set when there is more, which is Growth::kMore. For Growth::kOpenAnew the code makes the new snapshot with openAnew(), sets change.kind to kGrown and never touches the box again. The caller is told that the file has grown, but not where.

Take a file of 100000 bytes whose snapshot lists two tags of one channel, covering x from 0 to 64 and from 64 to 128, both with y from 0 to 64. A writer appends a third tag for x from 128 to 192, and a read then proves the snapshot stale. Today replace() installs an inspection with three tags, and refresh() returns kNone with an empty box. With the new code, replace() notes kGrown with the box {128, 0, 192, 64}, the next refresh() returns exactly that, and a further refresh() without new data returns kNone.

Now let the same third tag arrive without any read in between, but in a way that makes grow() answer kOpenAnew. Today the result is kGrown with {0, 0, 0, 0}. With the new code it is kGrown with {128, 0, 192, 64}, because the two snapshots are compared after the file has been opened anew.

Both cases need the same thing: the pixels that one snapshot has and another does not. I put that into a helper, newPixels(), which goes through the channels of the newer snapshot and asks both snapshots for their tags with find() and kEverywhere. The lists come back in file order, so their offsets ascend and a single walk over both is enough. Simply taking the tags behind the old end of the file would be shorter, but a finished file that is continued probably has its table overwritten by new tags, and those would begin before the old end.

A tag counts as known when the older snapshot has one at the same offset with the same box. The box matters because an inspection can repair a header. A repaired tag that now covers another place does give that place new pixels, and comparing offsets alone would miss it. Tags in doubt are left out on both sides, since a read does not take them by default. A tag that was in doubt before and is sound now counts as new, which is also right for someone who redraws.

FrameInfo holds a limited number of channels that are not in the file's own list, and furtherChannels says when there are more. The helper cannot ask for the tags of a channel whose index it does not know. In that case it starts from the frame's box, so the caller redraws too much rather than too little.

replace() has no caller to whom it could report a growth, so the finding has to wait for refresh(). One option is to keep the last reported snapshot and compare against it, but that would hold a second list of tags in memory for as long as nobody refreshes. I prefer a small FrameChange member, unreported_, which replace() fills and refresh() empties. Its neighbour refreshMutex_ is held while a new snapshot is made, which is what both functions do, so the member needs no lock of its own.

replace() should note something only when the inspected file is longer than the stale snapshot says. An inspection of a file that merely contradicts its table may repair tags or judge the table differently, and refresh() reports no growth for that today. Reporting kGrown for a file to which nobody has written would be a new and misleading answer. A table that is appended to finish a file makes it longer, so that case is noted too, with an empty box if no pixels came with it.

In refresh() I move the growth branch into growthOf(), which keeps the present rules: kNone from grow() is no change, an inspect option still leads to a full inspection, and a new snapshot with the same fileBytes and the same finished state is no change either. For kMore the box stays the one that grow() has set. refresh() then joins the result with unreported_. If there is no growth now, it keeps the known snapshot by making it `next`, so the common ending can set it again without harm.

The other branch, for a file that no longer holds, keeps its early returns. While the name has no file for a moment, refresh() still returns an empty change, and unreported_ survives until a later call. When the file is opened anew successfully, the result is kRestarted with the new frame, which covers anything noted before, so the note is cleared at the end along with the successful growth case.

Order matters if memory runs out. newPixels() allocates lists, so it runs before set() and before unreported_ changes. If it throws in replace(), the stale snapshot stays current and nothing has been noted. If it throws in refresh(), the older note is still there for the next call. The extra work is modest, because both places have just looked through the file again, and the comparison runs in replace() only when the file has become longer.

A test should append a tag behind a snapshot that is then proved stale by a read, and check that refresh() returns kGrown with exactly the box of that tag, and kNone when called again. A second one should force kOpenAnew and check the same box. It is also worth pinning that a stale file of unchanged length still gives kNone after the read, and that a growth noted by replace() and a further one found by grow() come back as one kGrown with a box around both.

@@ -64,6 +64,34 @@
     BucketVisitor& visitor_;
 };
 
+// The box around the pixels of the tags that `after` has and `before` does not, but for those in doubt. A
+// tag is known again by its offset and its box, so one that a repair has moved counts as new.
+PixelBox newPixels(const FrameSnapshot& before, const FrameSnapshot& after) {
+    const FrameInfo& info = *after.info();
+    PixelBox box;
+    // The tags of channels that the info leaves out cannot be asked for; the frame stands for them.
+    if (info.furtherChannels) box = info.frame;
+    for (const FrameChannel& channel : info.channels) {
+        const std::vector<const INFOTAG*> known = before.find(channel.index, kEverywhere, false);
+        auto candidate = known.begin();
+        // Both lists are in file order, so one walk over them is enough.
+        for (const INFOTAG* tag : after.find(channel.index, kEverywhere, false)) {
+            while (candidate != known.end() && (*candidate)->offset < tag->offset) ++candidate;
+            const bool same = candidate != known.end() && (*candidate)->offset == tag->offset &&
+                              boxOf(**candidate) == boxOf(*tag);
+            if (!same) box = boxAround(box, boxOf(*tag));
+        }
+    }
+    return box;
+}
+
+// Two changes, neither of them a restart, as one.
+FrameChange joined(const FrameChange& first, const FrameChange& second) {
+    if (first.kind == FrameChange::kNone) return second;
+    if (second.kind == FrameChange::kNone) return first;
+    return {FrameChange::kGrown, boxAround(first.box, second.box)};
+}
+
 }  // namespace
 
 bool BucketVisitor::wants(const INFOTAG& /*tag*/) {
@@ -98,12 +126,17 @@
   private:
     FrameSnapshot::Pointer openByName() const;
     FrameSnapshot::Pointer openAnew(const FrameSnapshot::Source& source) const;
+    // What has been added to a file that still holds. `next` is the snapshot with it, and of no use when the
+    // answer is kNone.
+    FrameChange growthOf(const FrameSnapshot& known, FrameSnapshot::Pointer& next) const;
     void set(FrameSnapshot::Pointer next);
 
     const bool byName_ = true;
     const std::string name_;
     RawFrameOptions options_;   // the progress of opening is the caller's until the constructor returns
     std::mutex refreshMutex_;   // held while a new snapshot is made
+    // Growth that replace() took in and refresh() has not told yet. Guarded by refreshMutex_.
+    FrameChange unreported_;
     mutable std::mutex mutex_;  // of the pointer
     FrameSnapshot::Pointer current_;
 };
@@ -136,7 +169,13 @@
     if (current() != stale) return true;
     // A file that was written anew is for refresh() to report.
     if (stale->inspected() || !stale->stillHolds()) return false;
-    set(FrameSnapshot::inspect(stale->sharedSource(), InspectDepth::kHeaders, options_.threads, {}));
+    FrameSnapshot::Pointer next =
+        FrameSnapshot::inspect(stale->sharedSource(), InspectDepth::kHeaders, options_.threads, {});
+    // The inspection also takes in what was appended since the stale snapshot was made. A later grow() does
+    // not find that any more, so it is kept for refresh() to tell.
+    if (next->info()->fileBytes > stale->info()->fileBytes)
+        unreported_ = joined(unreported_, {FrameChange::kGrown, newPixels(*stale, *next)});
+    set(std::move(next));
     return true;
 }
 
@@ -157,6 +196,22 @@
     }
 }
 
+FrameChange RawFrame::Core::growthOf(const FrameSnapshot& known, FrameSnapshot::Pointer& next) const {
+    FrameChange change;
+    const FrameSnapshot::Growth growth = known.grow(next, change.box);
+    if (growth == FrameSnapshot::Growth::kNone) return {};
+    // With an inspect option, even a grown file is inspected in full again.
+    if (growth == FrameSnapshot::Growth::kOpenAnew || options_.inspect)
+        next = openAnew(known.sharedSource());
+    const FrameInfo &before = *known.info(), &after = *next->info();
+    // A new snapshot with the same size and the same finished state is no change.
+    if (after.fileBytes == before.fileBytes && after.finished == before.finished) return {};
+    // grow() sets the box only when it has made the next snapshot itself.
+    if (growth == FrameSnapshot::Growth::kOpenAnew) change.box = newPixels(known, *next);
+    change.kind = FrameChange::kGrown;
+    return change;
+}
+
 FrameChange RawFrame::Core::refresh() {
     const std::lock_guard<std::mutex> lock(refreshMutex_);
     const FrameSnapshot::Pointer known = current();
@@ -165,16 +220,10 @@
     FrameChange change;
     FrameSnapshot::Pointer next;
     if (holds) {
-        const FrameSnapshot::Growth growth = known->grow(next, change.box);
-        if (growth == FrameSnapshot::Growth::kNone) return {};
-        // With an inspect option, even a grown file is inspected in full again.
-        if (growth == FrameSnapshot::Growth::kOpenAnew || options_.inspect)
-            next = openAnew(known->sharedSource());
-        const FrameInfo &before = *known->info(), &after = *next->info();
-        // A new snapshot with the same size and the same finished state is no change, and it is
-        // dropped.
-        if (after.fileBytes == before.fileBytes && after.finished == before.finished) return {};
-        change.kind = FrameChange::kGrown;
+        const FrameChange growth = growthOf(*known, next);
+        // Without growth the known snapshot stays, but what replace() took in is still to be told.
+        if (growth.kind == FrameChange::kNone) next = known;
+        change = joined(unreported_, growth);
     } else {
         next = byName_ ? openByName() : openAnew(known->sharedSource());
         // The name may be without a file for a moment.
@@ -186,6 +235,8 @@
         change = {FrameChange::kRestarted, next->info()->frame};
     }
     set(std::move(next));
+    // It is part of the change now, or a restart has made it void.
+    unreported_ = {};
     return change;
 }
 
